The Open dialog can show wrong file types for the document's filter string. A description that ends in a parenthesis is taken over unchanged, even if the parentheses hold a remark, only part of the pattern, or patterns separated by semicolons, which Qt does not split. A description with an empty pattern shifts the pairs after it, and a description containing ";;" is cut in two. Each description that has a pattern should give one line in the Open dialog that filters by exactly that pattern, and a description without a pattern should be left out. "All files(*.*)|*.*||" must still give "All files(*.*)".

The document hands over its filter as description and pattern pairs separated by bars, and qtFileFilter turns that into Qt's "Description (pattern)" lines. Qt takes the patterns of such a line from the last pair of parentheses and separates them at spaces. So the text at the end of the line decides which files the dialog shows, and a mistake there hides files instead of merely looking odd.

The first weakness is the test for a description that already names its pattern. The present code asks only whether the description ends in a closing parenthesis, and if it does, the description becomes the whole line and parts[i + 1] is ignored. That is right for "All files(*.*)", but it is a guess for everything else. The parentheses may hold a remark, or fewer patterns than the filter gives, and then the real pattern is lost.

The common habit of writing the list with semicolons shows this well. For "Meshes (*.obj;*.off)|*.obj;*.off||" the present lines return "Meshes (*.obj;*.off)", because the replacement of semicolons by spaces applies only to the pattern part. Qt then sees one pattern, "*.obj;*.off", which matches neither an .obj nor an .off file under an ordinary name. With the new lines the result is "Meshes (*.obj *.off)". A remark fails in a similar way: "Scans (old)|*.ply||" gives "Scans (old)" today, so Qt filters by "old", while it should give "Scans (old) (*.ply)".

The second weakness is the split with Qt::SkipEmptyParts. It removes the closing "||" conveniently, but it also removes an empty pattern in the middle, and the loop then pairs the wrong parts. "Meshes||All files(*.*)|*.*||" becomes the three parts "Meshes", "All files(*.*)" and "*.*". The loop produces "Meshes (All files(*.*))" and drops "*.*" as an odd last part. The wanted result is the single line "All files(*.*)", since "Meshes" has nothing to filter by.

For the parentheses I compare contents instead of looking at the last character. filterLine finds a final parenthesised group, splits it into patterns and compares that list with the patterns of the pair. If the two are equal, the group is written again in Qt's form, with spaces; otherwise the description stays whole and the pattern follows it in its own parentheses. Because Qt reads the last group, an earlier remark in parentheses does no harm. Always appending the pattern would be simpler, but it would turn "All files(*.*)" into a line that says the same thing twice, and the tests and the screenshot run pass exactly that filter to openFilters.

People also write such lists in a description with commas, as in "Meshes (*.obj, *.off)". I accept a comma as a separator in the description only. In the pattern part a comma stays an ordinary character, as it is now, because it can legally occur in a file name. If the description lists the patterns in another order or leaves one out, the lists differ and the full pattern is appended, which costs some repeated text but always filters correctly.

For the pairs I keep the empty parts, so that an empty pattern holds its place. An empty part where a description would stand is stepped over on its own. That deals with the closing "||", and it also keeps filters working that have a double bar between two complete pairs, such as "Meshes|*.obj||All files(*.*)|*.*||". Today these give two correct lines, and stopping at the first double bar or always advancing by two would break them. A pattern part that holds only semicolons or spaces counts as empty too, so it no longer yields a line with blank parentheses.

openFilters has a smaller problem of the same kind. It calls qtFileFilter, which joins the lines with ";;", and then splits the result at ";;" again. A description that itself contains ";;" falls apart into two entries there. Since the lines exist as a list before they are joined, documentFilterLines returns that list, openFilters uses it directly, and qtFileFilter only joins it. qtFileFilter keeps its signature and its joined form, so anything that calls it still gets one string.

The "Meshes (...)" line with the readable extensions is built in openFilters as before and stays first. For plain filters nothing changes: "Meshes|*.obj;*.off||" gives "Meshes (*.obj *.off)" under both versions. The comment about skipping empty parts becomes false, so the explanation moves to the functions that now do the work.

A test should pin the two forms that work today, "All files(*.*)|*.*||" and "Meshes|*.obj;*.off||", next to the ones that fail: semicolons and commas inside the description's parentheses, a remark in parentheses, and an empty pattern before a complete pair. One case with a double bar between two complete pairs guards the compatible behaviour. A description with ";;" belongs in a check of openFilters, because the joined string of qtFileFilter cannot show the difference.

@@ -2,7 +2,8 @@
  * Builds the Open and Save As dialogs and turns the outcome into a path, or nullopt when the user
  * backs out. The filter lines come from the extension lists of MeshFileIO, so a format added there
  * shows up here by itself. Both dialogs end in chosen, which runs them and updates the LastFolder
- * object that the next dialog starts from.
+ * object that the next dialog starts from. Open also shows the document's own filter, which
+ * documentFilterLines rewrites for Qt: one line per description that has a pattern.
  */
 #include "app/gui/QtFileChooser.h"
 
@@ -23,6 +24,13 @@
 
 QString patternOf(std::string_view extension) { return QStringLiteral("*.") + QString::fromLatin1(extension); }
 
+// The single patterns of a list such as "*.obj;*.off"; empty when the list names none.
+QStringList patternsIn(const QString& list)
+{
+    static const QRegularExpression separators(QStringLiteral("[; ]+"));
+    return list.split(separators, Qt::SkipEmptyParts);
+}
+
 QString descriptionOf(std::string_view extension)
 {
     static const std::map<std::string_view, const char*> names = {
@@ -34,6 +42,43 @@
     // a description.
     const auto it = names.find(extension);
     return it == names.end() ? QString::fromLatin1(extension) : QString::fromLatin1(it->second);
+}
+
+// One "Description (pattern pattern)" line. Qt filters by the last parentheses of a line and
+// separates the patterns there at spaces only. So "Meshes (*.obj;*.off)" becomes "Meshes (*.obj
+// *.off)", while parentheses that hold anything but these patterns stay part of the description
+// and the patterns follow them: "Scans (old) (*.ply)".
+QString filterLine(const QString& description, const QStringList& patterns)
+{
+    static const QRegularExpression lastParentheses(QStringLiteral("\\(([^()]*)\\)$"));
+    const QString list = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QRegularExpressionMatch match = lastParentheses.match(description);
+    if (match.hasMatch()) {
+        // A description may also list its patterns with commas.
+        const QString named = match.captured(1).replace(QLatin1Char(','), QLatin1Char(' '));
+        if (patternsIn(named) == patterns) return description.left(match.capturedStart()) + list;
+    }
+    return description + QLatin1Char(' ') + list;
+}
+
+// The lines of a "Description|pattern|...||" filter. Empty parts are kept by the split, so that a
+// description with an empty pattern is left out without shifting the pairs after it.
+QStringList documentFilterLines(const std::string& filter)
+{
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    QStringList lines;
+    int i = 0;
+    while (i + 1 < parts.size()) {
+        // An empty part in the place of a description comes from a double bar.
+        if (parts[i].isEmpty()) {
+            ++i;
+            continue;
+        }
+        const QStringList patterns = patternsIn(parts[i + 1]);
+        if (!patterns.isEmpty()) lines << filterLine(parts[i], patterns);
+        i += 2;
+    }
+    return lines;
 }
 
 // Runs a file dialog with the ordinary cursor and remembers the folder of
@@ -59,18 +104,9 @@
 
 QString qtFileFilter(const std::string& filter)
 {
-    // Skipping empty parts removes the closing "||". "Meshes|*.obj;*.off||" gives two parts and
-    // becomes "Meshes (*.obj *.off)"; "All files(*.*)|*.*||" ends in a parenthesis and stays "All
-    // files(*.*)". A last description without a pattern is left out.
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QStringList lines;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        lines << (description.endsWith(QLatin1Char(')')) ? description
-                                                         : description + QStringLiteral(" (") + patterns + ')');
-    }
-    return lines.join(QStringLiteral(";;"));
+    // "Meshes|*.obj;*.off||" becomes "Meshes (*.obj *.off)"; "All files(*.*)|*.*||" already names
+    // its pattern and stays "All files(*.*)".
+    return documentFilterLines(filter).join(QStringLiteral(";;"));
 }
 
 QStringList openFilters(const std::string& documentFilter)
@@ -78,7 +114,8 @@
     QStringList patterns;
     for (std::string_view extension : MeshFileIO::supportedReadExtensions()) patterns << patternOf(extension);
     QStringList filters{QStringLiteral("Meshes (") + patterns.join(QLatin1Char(' ')) + ')'};
-    filters << qtFileFilter(documentFilter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    // Taken as a list, so that a description containing ";;" stays in one piece.
+    filters << documentFilterLines(documentFilter);
     return filters;
 }
 
